The test that requests answers in every format only checks that each one parses and contains no "fffe". An answer that silently drops a refused character, or loses the value altogether, would pass. I want that test to confirm that a client reading the answer gets U+FFFD where each refused character stood in row values and error messages, and to cover a stored procedure's output as well. Accepted characters standing between refused ones (a tab, "é€" and a character beyond U+FFFF) should also be shown to survive in every format, on both drivers, with their exact default-format spelling pinned.

The per-format test sends each request in every entry of FORMATS and then asks two things: does xmllint accept the answer, and is the string "fffe" absent. Both are negative checks. They catch a forbidden character that leaks through, but they say nothing about what stands in its place.

The gap is easy to see with a value. Take the SQLite query built from the code list, which holds 30 refused characters: 1 to 8, 11, 12, 14 to 31, 65534 and 65535. If the Short layout skipped them and wrote an empty column, the answer would still be well-formed and would still lack "fffe", so the present lines would pass it. What the test should demand is 30 consecutive U+FFFD characters in the text a client reads.

The obvious way to demand that is to compare whole bodies, as the exact cases do with one_value. For the Short and TableTags layouts I would have to write down their markup, which I would only be guessing at, and that markup is not the point here. What matters is the same in all six formats: after parsing, the text contains the replacement.

A plain substring search on the raw answer does not work well either. A replacement can be spelled as the reference held in FFFD_REF or as the raw bytes in FFFD, and the spelling depends on where it stands. Searching for either spelling would tie the test to the writer's choice in each layout and would need a different expectation per format.

So I let xmllint do the decoding. The XPath expression string(/) yields the concatenated text of the document, with references resolved and CDATA sections unwrapped. Comments and attributes do not contribute to it. The test already depends on xmllint, so this brings in no new tool, and holds can then look for the expected parts and quote a failure in the usual way.

The existing parses function already does the awkward preparation: it strips every XML declaration, puts one back and wraps the body in a single element. The new check needs exactly the same document. I therefore make that preparation a function of its own, as_document, and have both parses and the new reads call it. The --noout call stays, so well-formedness is still reported by itself.

Because attributes are left out of string(/), this check does not cover column names where a layout writes them as attributes. I accept that and keep the expectations to row values, error messages and the procedure's output parameter. The request against the names table still goes through all formats for its parse check, and now its values are pinned too: four replacements in a row for the second column, and "x" between two replacements for the third.

The error requests gain the same precision. For the failed CHECK constraint, the message read by a client must contain "CHECK constraint failed: c", then U+FFFD, then a literal "<". For the trigger it must contain "no", three replacements and "<&". After decoding, the escapes are gone, so the expectations use the plain characters. For PostgreSQL, the unknown column's name must appear as "a", two replacements and "b".

For the surrogate encoded as x'eda080', I do not pin anything beyond the parse. The number of replacements for those three bytes depends on how the malformed sequence is decoded, and nothing in these lines settles it. Since the part I look for is a run of 30 replacements, further ones after it do no harm if a layout happens to place the two columns next to each other.

The list of requests has no procedure call, although a procedure's output parameter is also text that can carry a refused character. The exact case for chars_ctl shows "x" followed by the raw replacement in the default format. Sending the same call in all formats and requiring "x" plus U+FFFD closes that gap. Two tests then need the same request text, so it belongs in the fixture, beside the SetUp that creates the function.

The opposite mistake deserves a check as well: a replacement that swallows its neighbours. A careless writer could consume too many bytes after a control character, or treat a four-byte sequence like U+FFFF. I want a value that alternates refused and accepted characters: 1, tab, 2, é, €, U+FFFE, U+1F600, U+FFFF. On SQLite that is char(1, 9, 2, 233, 8364, 65534, 128512, 65535), and on PostgreSQL a chain of chr calls with the same codes.

In the default format this value has an exact spelling that follows from what the tests already expect of row values: FFFD_REF, a raw tab, FFFD_REF, "&#xe9;&#x20ac;", FFFD_REF, "&#x1f600;", FFFD_REF. I pin that with one_value for both drivers. In all six formats, reads then requires the decoded sequence: U+FFFD, tab, U+FFFD, "é€", U+FFFD, the character beyond U+FFFF, U+FFFD. I leave carriage return out, because XML parsers normalise a raw one to a line feed, and that would test the parser as much as the server.

The byte strings for these characters and their references are locals of the test about characters beyond U+FFFF. I move pair, pair_ref, eu and eu_ref into the fixture under the same names, so that test's expressions keep working unchanged and the literals exist once. The member called pair does not interfere with std::pair, which is always written with its namespace there.

Two small details remain. The refused codes become a vector, so the expected run length comes from its size and cannot drift from the list that builds the SQL. The step that places a format before the closing tag currently relies on a bare 10, and since two tests now need it, a helper named with_format takes that length from the tag itself. The server is not touched, and the parse and "fffe" checks both stay, so the only outcome anyone notices is a stricter test run.

@@ -26,9 +26,17 @@
     {"TableTags cdata", "<Format><TableTags/><Data Type=\"cdata\"/></Format>"},
 };
 
-// The answer parses as one document (an error after a result set brings a
+// `req` asking for its answer in `format`.
+std::string with_format(const std::string &req, const std::string &format)
+{
+    // The format goes inside the request, so the closing tag is taken off and written again.
+    static const std::string end = "</Request>";
+    return req.substr(0, req.size() - end.size()) + format + end;
+}
+
+// The answer made one document (an error after a result set brings a
 // declaration of its own).
-::testing::AssertionResult parses(const std::string &answer)
+std::string as_document(const std::string &answer)
 {
     // Each answer starts with this declaration, and an error after a result set repeats it;
     // xmllint rejects a declaration that is not at the very start.
@@ -37,10 +45,29 @@
     // Every copy is removed, then one declaration and a wrapping element are put around the whole
     // body, so that several top-level elements parse as one document.
     for (std::size_t at; (at = body.find(decl)) != std::string::npos;) body.erase(at, decl.size());
+    return decl + "<answer>" + body + "</answer>";
+}
+
+// The answer parses as one document.
+::testing::AssertionResult parses(const std::string &answer)
+{
     std::string out;
     // xmllint reads standard input ("-") and prints nothing with --noout; only its status decides
     // the result, and the output is discarded.
-    return run_tool({"xmllint", "--noout", "-"}, decl + "<answer>" + body + "</answer>", &out);
+    return run_tool({"xmllint", "--noout", "-"}, as_document(answer), &out);
+}
+
+// The text a client reads from the answer holds `parts`, however the format
+// spells them.
+::testing::AssertionResult reads(const std::string &answer, const std::vector<std::string> &parts)
+{
+    std::string text;
+    // string(/) is the text of the whole document: references are resolved and CDATA sections
+    // unwrapped, while comments and attributes are left out.
+    const ::testing::AssertionResult read =
+        run_tool({"xmllint", "--xpath", "string(/)", "-"}, as_document(answer), &text);
+    if (!read) return read;
+    return holds(text, parts);
 }
 
 class Characters : public ServerTest {
@@ -56,6 +83,23 @@
                  "AS $$SELECT a || chr(1)$$;");
     }
 
+    // A call of the function above: parameter 0 receives its result and parameter 1 passes "x" in.
+    const std::string chars_ctl =
+        "<Procedure><ProcedureName>chars_ctl</ProcedureName>"
+        "<Parameter Index=\"0\" Direction=\"Out\" Type=\"varchar\"/>"
+        "<Parameter Index=\"1\" Direction=\"In\">x</Parameter></Procedure>";
+
+    // pair is a single character beyond U+FFFF, four bytes in UTF-8; eu holds two characters below
+    // it. Row values in the default format take the character references beside them.
+    const std::string pair = "\xF0\x9F\x98\x80", pair_ref = "&#x1f600;", eu = "\xC3\xA9\xE2\x82\xAC",
+                      eu_ref = "&#xe9;&#x20ac;";
+
+    // The same value for each driver: a tab, eu and pair, with a character XML refuses before,
+    // between and after them.
+    const std::string lite_mixed = "char(1, 9, 2, 233, 8364, 65534, 128512, 65535)";
+    const std::string pg_mixed = "chr(1) || chr(9) || chr(2) || chr(233) || chr(8364) || "
+                                 "chr(65534) || chr(128512) || chr(65535)";
+
     // Names, values and messages with characters XML refuses (DATE: 8-bit text).
     SqliteDb lite{"CREATE TABLE names(\"a\x01" "b\" INTEGER, \"c\x1F" "d\" TEXT, "
                   "\"e\xEF\xBF\xBE" "f\" DATE);"
@@ -71,11 +115,8 @@
 TEST_F(Characters, ForbiddenCharactersAreWrittenAsReplacement)
 {
     const std::string F = FFFD, R = FFFD_REF;
-    // Parameter 0 receives the function's result and parameter 1 passes "x" in.
-    const std::string procedure =
-        "<Procedure><ProcedureName>chars_ctl</ProcedureName>"
-        "<Parameter Index=\"0\" Direction=\"Out\" Type=\"varchar\"/>"
-        "<Parameter Index=\"1\" Direction=\"In\">x</Parameter></Procedure>";
+    // The accepted characters keep their own spelling between the replacements.
+    const std::string mixed = R + "\t" + R + eu_ref + R + pair_ref + R;
     // Example: char(1, 65, 11, 12, 65534, 65535, 9) becomes R A R R R R followed by a tab, because
     // tab is a legal XML character and is kept.
     const struct { std::string req, body; } cases[] = {
@@ -91,7 +132,9 @@
          odbc_error_body("S1000", 19, "[SQLite]CHECK constraint failed: c" + F + "&lt; (19)")},
         {sql_request(pg::conn(), "SELECT chr(1) || 'A' || chr(65534) AS U&\"n\\0001\""),
          one_value("n" + F, R + "A" + R)},
-        {request(pg::conn(), procedure),
+        {sql_request(lite.conn(), "SELECT " + lite_mixed + " AS v"), one_value("v", mixed)},
+        {sql_request(pg::conn(), "SELECT " + pg_mixed + " AS v"), one_value("v", mixed)},
+        {request(pg::conn(), chars_ctl),
          EMPTY_RESULT + "<Procedure>\n    <ProcedureName>chars_ctl</ProcedureName>\n"
              "    <Parameter Index=\"0\" Direction=\"Out\" Type=\"varchar\" Length=\"1024\" >x" + F +
              "</Parameter>\n    <Parameter Index=\"1\" Direction=\"In\" Type=\"char\" "
@@ -106,36 +149,62 @@
     }
 }
 
-// Every character XML refuses, on both drivers and in every format: it parses.
+// Every character XML refuses, on both drivers and in every format: the
+// answer parses, and a client reads the replacement in its place.
 TEST_F(Characters, EveryAnswerParsesInEveryFormat)
 {
+    const std::string F = FFFD;
     // Every code below 32 that XML 1.0 refuses (all except 9, 10 and 13), plus 65534 and 65535.
+    const std::vector<int> codes = {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 14,    15,   16, 17, 18,
+                                    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,    30,   31,
+                                    65534, 65535};
     std::string all = "char(";
-    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                  26, 27, 28, 29, 30, 31, 65534, 65535})
-        all += std::to_string(c) + ",";
+    for (int c : codes) all += std::to_string(c) + ",";
     // Turns the trailing comma after 65535 into the closing parenthesis.
     all.back() = ')';
     const std::string pg_all = "chr(1) || chr(8) || chr(11) || chr(31) || chr(65534) || chr(65535)";
+    // What a client reads, in the order of the answer. Column names are left out, because the
+    // formats do not all write them as text; how many replacements the surrogate in s takes is
+    // left open.
+    const struct { std::string req; std::vector<std::string> texts; } cases[] = {
+        {sql_request(lite.conn(), "SELECT " + all + " AS v, CAST(x'eda080' AS TEXT) AS s"),
+         {repeat(F, codes.size())}},
+        {sql_request(lite.conn(), "SELECT * FROM names"), {repeat(F, 4), F + "x" + F}},
+        {sql_request(lite.conn(), "INSERT INTO chk VALUES (0)"),
+         {"CHECK constraint failed: c" + F + "<"}},
+        {sql_request(lite.conn(), "INSERT INTO guard VALUES (1)"), {"no" + F + F + F + "<&"}},
+        {sql_request(pg::conn(), "SELECT " + pg_all + " AS U&\"n\\0001\\001F\\FFFE\\FFFF\""),
+         {repeat(F, 6)}},
+        {sql_request(pg::conn(), "SELECT U&\"a\\0001\\FFFFb\""), {"a" + F + F + "b"}},
+        {request(pg::conn(), chars_ctl), {"x" + F}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &f : FORMATS) {
+            SCOPED_TRACE(f.name + (": " + c.req));
+            const ProcResult r = run_server({"pipe"}, with_input(with_format(c.req, f.format)));
+            EXPECT_TRUE(parses(r.out));
+            EXPECT_TRUE(reads(r.out, c.texts));
+            // The replacement is written as fffd, so "fffe" appears only if U+FFFE got through in
+            // some form.
+            EXPECT_EQ(r.out.find("fffe"), std::string::npos);
+        }
+    }
+}
+
+// A replacement takes nothing from its neighbours: the characters XML accepts
+// are read unchanged between the refused ones, on both drivers.
+TEST_F(Characters, AcceptedCharactersStayInEveryFormat)
+{
+    const std::string text = FFFD + "\t" + FFFD + eu + FFFD + pair + FFFD;
     const std::string requests[] = {
-        sql_request(lite.conn(), "SELECT " + all + " AS v, CAST(x'eda080' AS TEXT) AS s"),
-        sql_request(lite.conn(), "SELECT * FROM names"),
-        sql_request(lite.conn(), "INSERT INTO chk VALUES (0)"),
-        sql_request(lite.conn(), "INSERT INTO guard VALUES (1)"),
-        sql_request(pg::conn(), "SELECT " + pg_all + " AS U&\"n\\0001\\001F\\FFFE\\FFFF\""),
-        sql_request(pg::conn(), "SELECT U&\"a\\0001\\FFFFb\""),
+        sql_request(lite.conn(), "SELECT " + lite_mixed + " AS v"),
+        sql_request(pg::conn(), "SELECT " + pg_mixed + " AS v"),
     };
     for (const std::string &req : requests) {
         for (const auto &f : FORMATS) {
             SCOPED_TRACE(f.name + (": " + req));
-            // Dropping the last 10 characters removes the closing "</Request>", so the format is
-            // placed inside the request before the tag is written again.
-            const ProcResult r = run_server({"pipe"}, with_input(req.substr(0, req.size() - 10) +
-                                                                 f.format + "</Request>"));
-            EXPECT_TRUE(parses(r.out));
-            // The replacement is written as fffd, so "fffe" appears only if U+FFFE got through in
-            // some form.
-            EXPECT_EQ(r.out.find("fffe"), std::string::npos);
+            const ProcResult r = run_server({"pipe"}, with_input(with_format(req, f.format)));
+            EXPECT_TRUE(reads(r.out, {text}));
         }
     }
 }
@@ -146,10 +215,6 @@
 // process's locale, so the server sets its own.
 TEST_F(Characters, CharactersBeyondBmpReachTheDriver)
 {
-    // pair is a single character beyond U+FFFF, four bytes in UTF-8; eu holds two characters below
-    // it. Both are expected back as the character references beside them.
-    const std::string pair = "\xF0\x9F\x98\x80", pair_ref = "&#x1f600;", eu = "\xC3\xA9\xE2\x82\xAC",
-                      eu_ref = "&#xe9;&#x20ac;";
     // nb persists in the cluster between runs, so it is recreated and the final SELECT sees only
     // the two rows inserted here.
     pg::psql("DROP TABLE IF EXISTS nb; CREATE TABLE nb (v text);");
